Meshes can be created with 32-bit indices, but the mesh tests only check that one such mesh, with 65537 vertices, can be created. Nothing locks, writes or reads a 32-bit index list, so an error in the index size would go unnoticed.

Please cover 32-bit meshes as well:
- creating a small one
- reporting the right index width after creation
- running the full lock protocol with either index size
- reading back a vertex number above 65535
- writing one mesh's list without changing an equal list in another mesh

The lock protocol test's full name may change.

The creation table already has a 32-bit row, ManyVerticesWith32Bits, which asks for 2 faces and 65537 vertices with D3DXMESH_32BIT and expects success. What follows for a successful row is a comparison of counts, vertex format, options and vertex size. None of these says anything about the index buffer. The option could be stored faithfully and the buffer still be laid out for WORD indices, and that row would pass.

The lock test has the same blind spot. It creates its mesh with D3DXMESH_DYNAMIC alone and gives the index buffer a length of 2 * 3 * sizeof(WORD), which is 12 bytes. With D3DXMESH_32BIT the same two faces need 2 * 3 * 4 = 24 bytes, and no lock ever asks for them. The index size is the one thing the option changes about the memory a caller receives, so it is what I want the tests to exercise.

For the lock protocol I turn the test into a parameterised one whose parameter is the creation options. The sequence of unlock, lock, second lock and unlock stays exactly as it is; only the options passed to D3DXCreateMeshFVF and the length of the index buffer depend on the parameter. Copying the test for 32-bit indices would duplicate the whole buffer table. A loop around the body would reindent it and would let a fatal failure for the first size hide the second one.

The index size comes from the options: sizeof(DWORD) when D3DXMESH_32BIT is set, sizeof(WORD) otherwise. The byte pattern used there repeats only after 256 bytes, and the longest buffer remains the vertex buffer with 176, so 24 bytes of indices need no new pattern. The bytes written are not sensible vertex numbers, but Mesh documents that a stored index may be out of range if the caller wrote it so, and the present test already writes such bytes.

Two consequences follow. The test moves from the suite MeshTest to a suite of its own, so anyone who filters by the full test name has to adapt the filter. I give the two instances the names Index16 and Index32, so that a failure says at once which size is affected. The comment on the buffer sizes also has to mention both sizes, because 12 bytes is true only for 16-bit indices.

In the creation test I add one row, SmallMeshWith32Bits, with 2 faces and 4 vertices. A caller may ask for 32-bit indices without needing them, and an implementation that picked the size from the vertex count would satisfy the 65537-vertex row but not this one. To make the row say something about width, I also compare HasWideIndices with the requested option for every successful row. For TerrainPatch the expected value is false, and for both 32-bit rows it is true.

That check alone is weak, since HasWideIndices only looks at the options. The real evidence has to come from writing DWORD values and reading them through Index. MakeMesh takes a vector of WORD and always creates a 16-bit mesh, so it cannot help here. I write a small counterpart in this file that takes a vertex count and a vector of DWORD. Vertex positions do not matter for these checks, so a count is enough, and a test with 65537 vertices need not build a list of positions.

The first new test creates 65537 vertices and the list 0, 1, 2, 65536, 65535, 2. The value 65536 is 0x10000, the smallest number that does not fit a WORD, and 65535 is the largest that does. Index(1, 0) must return 65536. If the value were cut to 16 bits it would be 0, which is a valid vertex number, so a picture would merely show a wrong triangle and no call would fail.

The same list also catches a wrong stride. Suppose the accessor treated the DWORD list as WORD values on a little-endian machine. Its first words are 0, 0, 1, 0, 2, 0, so Index(0, 2) would give 1 instead of 2 and Index(1, 1) would give 2 instead of 65535. Under the present tests neither mistake shows, because no 32-bit list is ever written. A read-only lock in the same test confirms that a caller who reads the memory as DWORD finds 65536 in element 3.

The second new test concerns meshes whose lists are equal. Mesh lets such meshes share one list and takes a separate copy before a write. That copy has to cover the full 32-bit list, and the write must not reach the other mesh. I create two meshes with the list 0, 1, 2, 1, 3, 2, set element 5 of the second to 0, and expect Index(1, 2) to return 0 there and still 2 in the first. This mirrors the closing check of EqualIndexListsAreSharedUntilOneIsWritten, which expects the other mesh's corner to stay 2.

I deliberately do not compare the addresses of the two 32-bit lists. Sharing saves memory, and the header describes it for equal lists in general, but what a caller of a 32-bit mesh depends on is that a write stays within its own mesh. The test therefore holds whether or not the two lists are shared at the moment of the lock.

Everything uses the null device and calls that the mesh headers already declare, so no production code has to change. The expected values follow from the interface: six DWORD values go in and the same six come out. The introductory comment describes one parameterised test and lists what the others cover, so it has to mention the second parameterised test and the wide lists. If one of the new checks did fail, the probable place to look would be the code that sizes the index memory or reads it in Index.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the mesh interface on a null device, without looking at any picture. A table of creation
-// parameters runs through one parameterised test, and the remaining tests cover locking, lifetime,
-// vertex sizes, face attributes, shared index lists and revision counters. Most build a small mesh
+// parameters runs through one parameterised test, the lock protocol runs through another with 16-bit
+// and with 32-bit indices, and the remaining tests cover refused locks, lifetime, vertex sizes, face
+// attributes, wide and shared index lists and revision counters. Most build a small mesh
 // with MakeMesh and work through the public interface. Where that does not show enough, AsMesh
 // gives access to the implementing Mesh, whose accessors reveal buffer addresses and revisions.
 struct CreateCase {
@@ -42,6 +43,7 @@
         EXPECT_EQ(mesh->GetFVF(), c.fvf);
         EXPECT_EQ(mesh->GetOptions(), c.options);
         EXPECT_EQ(mesh->GetNumBytesPerVertex(), D3DXGetFVFVertexSize(c.fvf));
+        EXPECT_EQ(AsMesh(mesh)->HasWideIndices(), (c.options & D3DXMESH_32BIT) != 0);
         mesh->Release();
     } else {
         EXPECT_EQ(hr, D3DERR_INVALIDCALL);
@@ -60,6 +62,8 @@
                       CreateCase{"TooManyVerticesFor16Bits", 2, 65537, D3DXMESH_DYNAMIC, kTerrainFVF, true, false},
                       CreateCase{"ManyVerticesWith32Bits", 2, 65537, D3DXMESH_DYNAMIC | D3DXMESH_32BIT, kTerrainFVF,
                                  true, true},
+                      CreateCase{"SmallMeshWith32Bits", 2, 4, D3DXMESH_DYNAMIC | D3DXMESH_32BIT, kTerrainFVF,
+                                 true, true},
                       CreateCase{"ZeroFaces", 0, 3, D3DXMESH_DYNAMIC, kTerrainFVF, true, false},
                       CreateCase{"ZeroVertices", 1, 0, D3DXMESH_DYNAMIC, kTerrainFVF, true, false},
                       CreateCase{"NoDevice", 1, 3, D3DXMESH_DYNAMIC, kTerrainFVF, false, false},
@@ -83,14 +87,19 @@
     EXPECT_EQ(mesh->GetNumBytesPerVertex(), 3u * 4 + 3 * 4 + 4 + 2 * 4 + 2 * 4);
 }
 
+// The parameter holds the creation options, which decide the size of an index.
+class MeshLockTest : public ::testing::TestWithParam<DWORD> {};
+
 // Each buffer locks once at a time and unlocks only when locked; the memory keeps what was written.
-TEST(MeshTest, LockProtocolPerBuffer)
-{
+TEST_P(MeshLockTest, LockProtocolPerBuffer)
+{
+    const DWORD options = GetParam();
+    const size_t indexSize = (options & D3DXMESH_32BIT) != 0 ? sizeof(DWORD) : sizeof(WORD);
     ComPtr<IDirect3DDevice9> device = MakeNullDevice();
     ID3DXMesh* raw = nullptr;
     // The counts fix the buffer sizes used below: 4 * 44 = 176 bytes of vertices, 2 * 3 * 2 = 12
-    // of 16-bit indices and 2 * 4 = 8 of attributes.
-    ASSERT_EQ(D3DXCreateMeshFVF(2, 4, D3DXMESH_DYNAMIC, kTerrainFVF, device.get(), &raw), D3D_OK);
+    // of 16-bit or 2 * 3 * 4 = 24 of 32-bit indices and 2 * 4 = 8 of attributes.
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 4, options, kTerrainFVF, device.get(), &raw), D3D_OK);
     ComPtr<ID3DXMesh> mesh(raw);
 
     // Gives the three buffers one shape, so that the same sequence of locks and unlocks can run on
@@ -105,7 +114,7 @@
         {"vertex", [&](void** p) { return mesh->LockVertexBuffer(0, p); }, [&] { return mesh->UnlockVertexBuffer(); },
          4 * 44},
         {"index", [&](void** p) { return mesh->LockIndexBuffer(0, p); }, [&] { return mesh->UnlockIndexBuffer(); },
-         2 * 3 * sizeof(WORD)},
+         2 * 3 * indexSize},
         {"attribute",
          [&](void** p) {
              // The attribute lock takes a DWORD pointer, so it goes through a local one. That
@@ -142,6 +151,29 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    IndexSizes, MeshLockTest, ::testing::Values(D3DXMESH_DYNAMIC, D3DXMESH_DYNAMIC | D3DXMESH_32BIT),
+    [](const ::testing::TestParamInfo<DWORD>& info) {
+        return std::string((info.param & D3DXMESH_32BIT) != 0 ? "Index32" : "Index16");
+    });
+
+// The counterpart of MakeMesh for 32-bit indices. It takes only a vertex count, as the tests that
+// use it look at the index list alone.
+ComPtr<ID3DXMesh> MakeWideMesh(IDirect3DDevice9* device, DWORD numVertices, const std::vector<DWORD>& indices)
+{
+    ID3DXMesh* raw = nullptr;
+    if (FAILED(D3DXCreateMeshFVF(static_cast<DWORD>(indices.size() / 3), numVertices,
+                                 D3DXMESH_DYNAMIC | D3DXMESH_32BIT, kTerrainFVF, device, &raw)))
+        return nullptr;
+    ComPtr<ID3DXMesh> mesh(raw);
+    void* data = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(0, &data)))
+        return nullptr;
+    std::memcpy(data, indices.data(), indices.size() * sizeof(DWORD));
+    mesh->UnlockIndexBuffer();
+    return mesh;
+}
+
 TEST(MeshTest, LockWithoutOutPointerIsInvalid)
 {
     ComPtr<IDirect3DDevice9> device = MakeNullDevice();
@@ -273,6 +305,39 @@
     EXPECT_EQ(a.Index(1, 2), 2u) << "the other mesh's list changed";
 }
 
+// A 32-bit list can name vertices that a WORD cannot, and gives them back whole.
+TEST(MeshTest, WideIndicesReachPast16Bits)
+{
+    ComPtr<IDirect3DDevice9> device = MakeNullDevice();
+    ComPtr<ID3DXMesh> mesh = MakeWideMesh(device.get(), 65537, {0, 1, 2, 65536, 65535, 2});
+    ASSERT_TRUE(mesh);
+    const Mesh& own = *AsMesh(mesh.get());
+    EXPECT_EQ(own.Index(0, 2), 2u);
+    // 65536 is 0x10000, so cut to 16 bits it would read 0.
+    EXPECT_EQ(own.Index(1, 0), 65536u);
+    EXPECT_EQ(own.Index(1, 1), 65535u);
+    EXPECT_EQ(own.Index(1, 2), 2u);
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    EXPECT_EQ(static_cast<const DWORD*>(data)[3], 65536u);
+    ASSERT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+}
+
+TEST(MeshTest, WritingAWideIndexListLeavesAnEqualOneAlone)
+{
+    ComPtr<IDirect3DDevice9> device = MakeNullDevice();
+    ComPtr<ID3DXMesh> first = MakeWideMesh(device.get(), 4, {0, 1, 2, 1, 3, 2});
+    ComPtr<ID3DXMesh> second = MakeWideMesh(device.get(), 4, {0, 1, 2, 1, 3, 2});
+    ASSERT_TRUE(first && second);
+    void* data = nullptr;
+    ASSERT_EQ(second->LockIndexBuffer(0, &data), D3D_OK);
+    // Element 5 is corner 2 of face 1 and held 2 before.
+    static_cast<DWORD*>(data)[5] = 0;
+    ASSERT_EQ(second->UnlockIndexBuffer(), D3D_OK);
+    EXPECT_EQ(AsMesh(second.get())->Index(1, 2), 0u);
+    EXPECT_EQ(AsMesh(first.get())->Index(1, 2), 2u) << "the other mesh's list changed";
+}
+
 // A device copy is brought up to date after a lock for writing only.
 TEST(MeshTest, ReadOnlyLocksLeaveTheRevisions)
 {
